When an AI draft reaches the canvas, the log asks the user to check it before confirming, but it leaves out the unresolved questions, assumptions and risks that the plan itself states. The user therefore confirms without knowing what the AI left open. Show those points in the log, grouped by kind, just before the message that asks for the check. A plan that states none should log what it logs today.

Once a draft has been accepted, the code stores `plan->summary`, hands the ghost records to the canvas, emits `previewChanged` and appends one entry. That entry names `plan_id`, says that the plan passed the local checks and asks the user to check the draft before applying it. `EnterpriseArchitecturePlan` also carries `unresolved_questions`, `assumptions` and `risk_summary`, and this step uses none of them. They are the parts of a plan that a person has to judge, because validation against the catalog cannot tell whether an assumption about the company is right.

I want these points in the log rather than in the summary. `m_summary` feeds the draft card through `draftCardText()`, which should stay a short text, and the log already takes free text through `append()`. One combined entry is better than one entry per point, since `append()` adds to the log each time it is called and a long risk list would scatter into many small messages. I leave `expected_outcomes` out, because it describes what the plan hopes to achieve and not something the user has to settle before confirming.

The new entry goes before the existing "AI：计划 " entry. That way the request to check the draft stays the closing message of a successful generation, and its wording does not change. The preview is already set at that point, so a listener reacting to the new entry finds the draft in place. The text is built by a pure helper, `openPointsText`, that takes the plan and returns an empty string when there is nothing to show, so the caller only needs one test before appending.

Take a plan with `plan_id` "p1", the single question "是否需要夜班？", no assumptions and the single risk "审批链过长". Today the success step logs only the "AI：计划 p1" message. With the change, an entry comes first that consists of the line "AI 草案中需要核对的事项：", then "待确认问题：", "• 是否需要夜班？", "风险：" and "• 审批链过长". No heading for assumptions appears, because a heading is written only when its list yields a first usable item. The items come from a model's answer, so blank ones are probably possible. Each item is trimmed, and an empty result is skipped. A plan whose three lists are empty, or hold only something like "  ", therefore adds no entry, and the log is the same as before.

A test should pin down the order of the groups, the missing heading for an empty list, the skipped blank item and the position directly before the "AI：计划 " entry. It should also cover a plan without any of these points, where no extra entry may appear. Existing tests that compare the complete log still have to be checked for fixtures that fill one of the three lists, because such a plan now gives one entry more. The signals around this step, `previewChanged` and `focusRequested`, keep their order, and the new entry arrives between them through the same `append()` call as the message after it.

@@ -108,6 +108,30 @@
 JsonObjectList listOf(const Records& records)
 {
     return JsonObjectList(records.begin(), records.end());
+}
+
+// What the plan itself leaves for the user to judge: its unresolved questions, assumptions and
+// risks, each group as a heading and one "• " line per item. Blank items are skipped, and so is
+// the heading of a group without any other item; empty when no group has one.
+QString openPointsText(const EnterpriseArchitecturePlan& plan)
+{
+    QStringList lines;
+    const auto addGroup = [&lines](const QString& heading, const QStringList& items) {
+        bool headed = false;
+        for (const QString& item : items) {
+            const QString point = item.trimmed();
+            if (point.isEmpty())
+                continue;
+            if (!headed)
+                lines.push_back(heading);
+            headed = true;
+            lines.push_back(QStringLiteral("• ") + point);
+        }
+    };
+    addGroup(QStringLiteral("待确认问题："), plan.unresolved_questions);
+    addGroup(QStringLiteral("假设："), plan.assumptions);
+    addGroup(QStringLiteral("风险："), plan.risk_summary);
+    return lines.join(QLatin1Char('\n'));
 }
 
 Records joined(const Records& first, const Records& second)
@@ -298,6 +322,10 @@
                 m_summary = plan->summary;
                 m_canvas->setPreview(std::move(departments), std::move(nodes), std::move(edges));
                 Q_EMIT previewChanged();
+                // Logged first, so that the request to check the draft stays the last entry.
+                const QString openPoints = openPointsText(*plan);
+                if (!openPoints.isEmpty())
+                    append(QStringLiteral("AI 草案中需要核对的事项：\n") + openPoints);
                 append(QStringLiteral("AI：计划 ") + plan->plan_id
                        + QStringLiteral(
                            " 已通过本地词典与动作校验，草案已放到画布，请检查后确认应用。"));
